The service fault tests check that a device registers again after its server is restarted, but they stop there and use one device only. A device whose state updates are lost after reconnecting would pass, and so would a server restart that brings back one of two devices. Cover both: updates must arrive after the server is found again, also when two devices lost the same server.

The restart test ends as soon as server.registered equals { "dev", "dev" }, that is, one registration before the fault and one after it. Then it switches the heart beat off and returns. Registration is the first thing a device sends on a new connection, so this shows that the connection came back, but not that it stays usable. The test also knows a single id, "dev", so it says nothing about several devices that lose the same server together.

Suppose that after reconnecting the registration goes out, but a later sendSimulationDeviceStateUpdate still goes to the lost socket. Under the present lines server.registered is { "dev", "dev" } and the test passes. With the extra check, server.updated stays empty instead of becoming { "dev" }, and the test fails. For two devices, suppose that "first" returns and "second" does not: no present restart check notices, whereas a case that waits for two fresh registrations runs into its timeout with a list of one.

I put the update check in the existing restart test, because it then applies to every row that restartedServerSeesTheDeviceRegisterAgain_data supplies. The update goes out after setHeartBeatEnabled(false), so a slow machine cannot have the heart beat drop the connection while the test waits for the update. Two devices get a slot of their own, restartedServerHearsBothDevicesAgain. Adding a second device to the existing test would complicate its exact list comparison and its heart beat setup, and the new case needs no heart beat at all: closing the listener and aborting the sockets is enough to make both connectors lose the server.

Order is the main trap with two devices. Before the restart I let "first" register before "second" is created, so the exact list can be compared. After the restart either connector may get through first, so I compare the size with 2 and then ask whether both ids are contained. I clear server.registered before listening again, so these two entries can only come from the new connections. Listening waits until both spies have recorded a loss. Otherwise one device might still be on its way out when the port opens again. I check that the spies are not empty instead of demanding exactly one signal each, because the number of signals is not the point here.

The new case should pin down that both ids register with the restarted server and that one update from each of them arrives. The wait for the new registrations gets the same 10000 ms as the existing restart check, since the delay before a reconnect probably depends on the connector and not on the number of devices. Listening again on the same port follows the existing test, which already passes port to server.listener.listen. Only the tests change, and none of the existing checks is loosened.

@@ -63,6 +63,7 @@
     void killedDeviceLeavesTheOthersWorking();
     void restartedServerSeesTheDeviceRegisterAgain_data();
     void restartedServerSeesTheDeviceRegisterAgain();
+    void restartedServerHearsBothDevicesAgain();
 };
 
 // A device process killed halfway through its registration: its connection closes, the half
@@ -129,6 +130,38 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.registered, QStringList({ "dev", "dev" }), 10000);
     device.communication.setHeartBeatEnabled(false);
+    device.communication.sendSimulationDeviceStateUpdate("dev", {});
+    QTRY_COMPARE(server.updated, QStringList { "dev" });
+}
+
+// Two devices lose the same server: both find it again, in either order, and the updates of
+// both arrive over their new connections.
+void tst_ServiceFaults::restartedServerHearsBothDevicesAgain()
+{
+    Server server;
+    QVERIFY(server.listen());
+    const quint16 port = server.listener.serverPort();
+    Device first(port, "first");
+    QTRY_COMPARE(server.registered, QStringList { "first" });
+    Device second(port, "second");
+    QTRY_COMPARE(server.registered, QStringList({ "first", "second" }));
+    QSignalSpy firstLost(&first.connector, &TcpServerConnector::disconnectedFromServer);
+    QSignalSpy secondLost(&second.connector, &TcpServerConnector::disconnectedFromServer);
+
+    server.listener.close();
+    for (const auto &end : server.ends)
+        end->socket()->abort();
+    server.ends.clear();
+    QTRY_VERIFY(!firstLost.isEmpty() && !secondLost.isEmpty());
+    server.registered.clear();
+    QVERIFY(server.listener.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(server.registered.size(), 2, 10000);
+    QVERIFY(server.registered.contains("first") && server.registered.contains("second"));
+
+    first.communication.sendSimulationDeviceStateUpdate("first", {});
+    second.communication.sendSimulationDeviceStateUpdate("second", {});
+    QTRY_COMPARE(server.updated.size(), 2);
+    QVERIFY(server.updated.contains("first") && server.updated.contains("second"));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceFaults)
